Writing a sheet as CSV costs time in proportion to the whole rectangle up to its last non-empty row and column, not to what the sheet holds. `writeCsvText` asks the sheet for the text of every position in that rectangle, and it asks twice for the cells that do hold something. A sheet with a few cells far apart therefore makes a huge number of pointless look-ups. Saving should read the text of a stored cell at most once and ask nothing about empty positions. The CSV produced must stay the same, byte for byte.

`writeCsvText` works in two stages today. It first walks the stored cells with `forEachCell` to find the last row and the last column that hold a non-empty text. Then it runs two nested loops over every position from (1, 1) to that corner and calls `cellDataText` for each one. The first stage is proportional to the contents, but the second is proportional to the area.

The area can be far larger than the contents. Take a sheet that holds "1" in A1 and "2" in column 1000 of row 1000. The walk finds `rows` = 1000 and `cols` = 1000, so the nested loops make 1,000,000 calls to `cellDataText`, each returning a `std::string`, to discover two texts. The walk had already fetched both of those texts and thrown them away after testing `empty()`.

A dense sheet pays as well, only less. Every non-empty cell has its text produced once for the test in the walk and once more for the output. The data text is the shown text, so for a number cell that probably means formatting the number twice.

The commas and line ends for the empty part cannot be avoided, because the output pads every record to the same number of fields. Writing a run of commas is a cheap fill, though, whereas asking the sheet about each empty position is a look-up. So the goal is to ask only about stored cells and to fill the gaps between them by arithmetic on their addresses.

This is possible because `forEachCell` is documented to visit cells in row order and then column order, which is exactly the order in which CSV is written. The one obstacle is the width of the table. The number of commas that end the first record depends on `cols`, and `cols` is known only after the last cell has been visited. The text therefore cannot be written straight into its final place during a single walk.

I solve that by keeping the fields until the walk is over. During the walk each non-empty text is encoded as a CSV field into one buffer, `encoded`, and a small `EncodedField` record notes its column, its row and its length there. After the walk, `rows` and `cols` are final and the layout loop copies the fields out in order. One shared buffer is better than a vector of strings, since it avoids a separate string object, and possibly a separate allocation, per cell.

The obvious alternative is a second `forEachCell` walk that writes the output directly once the width is known. It needs no buffer, but it produces every text twice, which is half of what I want to remove. The price of my choice is memory: the encoded fields exist beside the output until the function returns, plus one small record for each non-empty cell. I accept that, because the output has at least the size of that buffer anyway.

`Sheet` also offers three members that look like shortcuts, and none fits. `usedCols` and `usedRows` count cells that hold a formula, even if its shown text is empty, so such a formula at the edge could add empty columns or rows to the file. `forEachValueText` is fast, but it gives the value text and not the data text, so a number shown with a cell format could come out differently. I keep `cellDataText` as the only source of text.

The quoting rule moves into `appendField` and does not change. A text that contains a comma, a quote, a carriage return or a line feed goes between quotes with its inner quotes doubled, and any other text goes out as it is. The present loop pushes a quoted text one character at a time. The new function appends the run up to and including the next quote, adds the second quote and continues after it, then appends whatever is left.

A small example shows that the result is equal. Let A1 hold a,b and let C2 hold x"y, with nothing else in the sheet. The present lines make two calls in the walk and six in the loops. They produce a first record of "a,b" followed by two commas, and a second record of two commas followed by "x""y", each ended by CRLF. The new lines make two calls. `encoded` holds 5 + 6 = 11 bytes, and the layout writes no comma before A1, two commas after it, then two commas before C2 and none after it.

The final size is known before the layout starts. Each record takes `cols` - 1 commas and two bytes of line end, so the whole text is the encoded bytes plus `rows` times (`cols` + 1). For the example that is 11 + 2 * 4 = 19 bytes, which matches records of 9 and 10 bytes. Reserving that amount means `out` does not have to grow while it is filled, which matters most for the wide and nearly empty tables that motivate this work.

The edge cases follow from the conditions in the walk. Header cells and cells outside the sheet's bounds are skipped as they are now, and so are stored cells whose data text is empty, so a cell with only a format does not extend the table. A row without any field leaves `at` at 1 and gets `cols` - 1 commas and a CRLF, as before. If nothing qualifies, `rows` stays 0, the loop does not run and the result is an empty string.

The layout depends on the visiting order more than the present code does. The present walk only takes maxima, so any order would do, while the new loop consumes the fields in sequence and would leave out one that arrived late. The documented order of `forEachCell` covers this, but a test should pin it down by setting cells in a scrambled order, for example C2 before A1, and comparing the complete text. Other useful cases are an empty row between two filled ones, a formatted but empty cell beyond the last text, and texts that begin with, end with or consist only of quotes.

No caller has to change. Saving a sheet under a name ending in .csv and the bill output both pass the returned string on to be written, and the CSV fuzz target writes a sheet again after reading it back and, for input that is not formula-like, expects identical text. All of them rely on the exact bytes, so byte equality is the requirement I hold the new code to. The signature stays as it is, and the new helpers stay inside the anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace grid
 {
@@ -139,6 +140,40 @@
     return parseCsv<false>(
         text, [](int, int, std::string_view) {}, rows, cols, error);
 }
+
+/// A non-empty field waiting to be laid out: its place in the table and how many bytes it
+/// takes in the buffer of encoded fields, where the fields follow one another.
+struct EncodedField
+{
+    int col;
+    int row;
+    std::size_t size;
+};
+
+/// Appends a text as one CSV field: as it is, or between quotes with every quote doubled
+/// when it holds a comma, a quote or a line break.
+void appendField(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    // Runs up to and including the next quote are taken at once.
+    std::size_t from = 0;
+    while (true)
+    {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos)
+            break;
+        out.append(text.substr(from, quote + 1 - from));
+        out.push_back('"');
+        from = quote + 1;
+    }
+    out.append(text.substr(from));
+    out.push_back('"');
+}
 } // namespace
 
 bool readCsvText(std::string_view text, Sheet& sheet, FileError& error)
@@ -198,7 +233,10 @@
 
 std::string writeCsvText(const Sheet& sheet)
 {
-    std::string out;
+    // One walk over the stored cells takes each text once. The width of the table is known
+    // only after the last cell, so the fields are kept, already encoded, until then.
+    std::string encoded;
+    std::vector<EncodedField> fields;
     // Rows and columns beyond the last non-empty field would only add empty fields, and a
     // sheet may declare far more than it holds.
     int rows = 0;
@@ -206,34 +244,34 @@
     sheet.forEachCell(
         [&](int col, int row)
         {
-            if (col >= 1 && row >= 1 && col <= sheet.maxCols() && row <= sheet.maxRows() &&
-                !sheet.cellDataText(col, row).empty())
-            {
-                rows = std::max(rows, row);
-                cols = std::max(cols, col);
-            }
+            if (col < 1 || row < 1 || col > sheet.maxCols() || row > sheet.maxRows())
+                return;
+            const std::string text = sheet.cellDataText(col, row);
+            if (text.empty())
+                return;
+            const std::size_t start = encoded.size();
+            appendField(encoded, text);
+            fields.push_back({col, row, encoded.size() - start});
+            rows = std::max(rows, row);
+            cols = std::max(cols, col);
         });
+    // Besides its fields, every record takes cols - 1 commas and a CRLF.
+    std::string out;
+    out.reserve(encoded.size() + static_cast<std::size_t>(rows) * (static_cast<std::size_t>(cols) + 1));
+    // The cells came by row and then column, the order in which the fields are written.
+    std::string_view rest = encoded;
+    auto next = fields.begin();
     for (int row = 1; row <= rows; ++row)
     {
-        for (int col = 1; col <= cols; ++col)
-        {
-            if (col > 1)
-                out.push_back(',');
-            const std::string text = sheet.cellDataText(col, row);
-            if (text.find_first_of(",\"\r\n") == std::string::npos)
-            {
-                out += text;
-                continue;
-            }
-            out.push_back('"');
-            for (char c : text)
-            {
-                if (c == '"')
-                    out.push_back('"');
-                out.push_back(c);
-            }
-            out.push_back('"');
-        }
+        int at = 1; // the column the record has reached
+        for (; next != fields.end() && next->row == row; ++next)
+        {
+            out.append(static_cast<std::size_t>(next->col - at), ',');
+            out.append(rest.substr(0, next->size));
+            rest.remove_prefix(next->size);
+            at = next->col;
+        }
+        out.append(static_cast<std::size_t>(cols - at), ',');
         out += "\r\n";
     }
     return out;
